When a modal dialog over the host window finishes, nothing hands the keyboard focus back to the widget that had it before the dialog opened. Someone who was typing in a field, opens a dialog and dismisses it has to find the field again by hand.

Once the dialog has finished, the focus should return to the widget that held it when the dialog opened. If that widget is gone, hidden or disabled by then, leave the focus alone. Closing a dialog must also not pull the focus out from under another dialog that is still open above it.

`ModalBarrier::open()` starts straight with `place()`, `show()` and `raise()`, and by its contract it then gives the dialog the focus. At no point does it note which widget of the window held the focus beforehand. That information is lost as soon as the dialog takes over, so nothing can restore it when the dialog finishes. The dialog lives inside the host window instead of a window of its own, so the window system does not hand the focus back either. Qt probably moves it to some neighbour in the focus chain when the focused dialog is hidden, and that is rarely the widget the user came from.

The value has to be read at the very top of `open()`, before anything is shown. I take `window()->focusWidget()`, because it is the window's own record of its focused child and is also right while the window is inactive. It goes into a `QPointer`, since a flow may rebuild part of the host while the dialog is open, and a deleted widget then reads as null.

For the moment of return I connect to `QDialog::finished` inside `open()`, with the pointer captured in the lambda. The `closed` signal looks like the obvious hook, but it is also emitted when the barrier goes away with its host, and moving the focus during that teardown is wrong. Capturing the pointer also avoids a new member in the class. The connection is a single-shot one, so reopening the same barrier does not accumulate handlers that hold stale widgets.

Not every remembered widget may take the focus back. It must still sit in the same window, be visible up to that window and be enabled. `nextTabStop` already tests exactly these three things on its candidates, so I move them into a small helper, `isReachable`, and use it in both places. The tab search keeps the same conditions in the same order, followed by its own checks of the focus policy and the focus proxy. I leave the focus policy out of the return path, because a widget that held the focus evidently could hold it.

Stacked dialogs need more care. Suppose barrier A is closed by code while barrier B is open above it on the same host. Returning the focus to a field under both would let the user type beneath B's scrim. `returnFocus` therefore looks for the topmost other barrier that is not hidden and acts only if there is none or if that barrier contains the target. `children()` follows the stacking order after `raise()`, so the last match is the topmost one. With A, B and C open and C closing, the topmost remaining barrier is B; a target inside B gets the focus, even though A does not contain it.

Take a line edit in the host that has the focus when the dialog opens. Today `open()` goes directly to `place()` and the edit is forgotten, so after Escape it gets the focus only by chance. With the change, `previous` is the edit, and `finished` leads to `setFocus(Qt::PopupFocusReason)` on it. I choose that reason because a tab reason makes a line edit select its whole text, which would disturb the user's cursor. If the edit is disabled meanwhile, `isReachable` returns false and the focus stays where it is.

The order matters for flows that await the barrier. `BarrierClosed` resumes its coroutine from the event loop, so the focus is already back by then, and a flow that wants it elsewhere can still move it. A slot connected directly to `finished` that sets the focus itself could be overridden; whether any opener does that still has to be checked.

A test should open a barrier over a host with two line edits, focus the second one, reject the dialog and expect `window()->focusWidget()` to be that second edit. Further cases should disable, hide or delete the edit while the dialog is open, and expect no crash and no focus on it. Two stacked barriers should be closed in both orders: upper first returns the focus into the lower dialog, while lower first leaves it in the upper one.

@@ -14,6 +14,11 @@
 // The usual barrier of a modal dialog: black at 54 %.
 constexpr QRgb kScrimColor = 0x8A000000;
 
+// Whether `widget` lies inside `root` and is neither hidden nor disabled there.
+bool isReachable(const QWidget* root, const QWidget* widget) {
+    return root->isAncestorOf(widget) && widget->isVisibleTo(root) && widget->isEnabled();
+}
+
 // The first widget inside `root` that takes focus with Tab, searching from `from` forward or
 // backward along the window's focus chain.
 QWidget* nextTabStop(QWidget* root, QWidget* from, bool forward) {
@@ -23,8 +28,7 @@
         if (candidate == from) {
             return nullptr;
         }
-        if (root->isAncestorOf(candidate) && candidate->isVisibleTo(root) &&
-            candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus) != 0 &&
+        if (isReachable(root, candidate) && (candidate->focusPolicy() & Qt::TabFocus) != 0 &&
             candidate->focusProxy() == nullptr) {
             return candidate;
         }
@@ -62,6 +66,25 @@
     QDialog* dialog_;
 };
 
+// Gives the focus back to `target`, which had it before `closing` opened. Does nothing when the
+// target is gone, hidden or disabled by now, or when it lies under another open barrier.
+void returnFocus(const ModalBarrier* closing, QWidget* target) {
+    if (target == nullptr || !isReachable(closing->window(), target)) {
+        return;
+    }
+    // Children are kept in stacking order, so the last barrier found is the topmost one.
+    const ModalBarrier* topmost = nullptr;
+    for (QObject* child : closing->parentWidget()->children()) {
+        const auto* other = qobject_cast<ModalBarrier*>(child);
+        if (other != nullptr && other != closing && !other->isHidden()) {
+            topmost = other;
+        }
+    }
+    if (topmost == nullptr || topmost->isAncestorOf(target)) {
+        target->setFocus(Qt::PopupFocusReason);
+    }
+}
+
 }  // namespace
 
 ModalBarrier::ModalBarrier(QWidget* host, QDialog* dialog) : QWidget(host), dialog_(dialog) {
@@ -97,6 +120,12 @@
 }
 
 void ModalBarrier::open() {
+    // Read before anything is shown: the dialog takes the focus below. The return hangs on
+    // `finished` and not on `closed`, which is also emitted while the host is torn down.
+    const QPointer<QWidget> previous = window()->focusWidget();
+    connect(
+        dialog_.data(), &QDialog::finished, this,
+        [this, previous] { returnFocus(this, previous.data()); }, Qt::SingleShotConnection);
     place();
     show();
     raise();
